When the shipped tables fail to load, the test world fixture reports only that a table "did not load". It drops the loader's result and the parser's error code, and does not say where the library was looked for, so starting the tests in the wrong directory looks the same as a broken data file. A missing scratch directory is reported without the system's reason. The failure text should say what stopped each player or store table and where the files were sought. A level test whose world setup failed should also stop there. Successful loading must still return an empty text.

The fixture's `world_tables` calls `init_info_quiet` for `p_info_table`, `ow_info_table` and `ba_info_table`, and each call yields two facts: an `info_result` and, after a parse failure, an error code. The present lines compare the result with the three good values and then append a fixed "did not load". The code is passed in and never read. Everything that would explain the failure is therefore in hand at that point and is thrown away.

That matters because the possible causes call for very different repairs. `INFO_NO_TEXT` means that the text file does not open, `INFO_PARSE_FAILED` means that its content is wrong, and `INFO_NO_CACHE` and `INFO_BAD_CACHE` concern the cache in the scratch directory. A developer who sees the same sentence for all four has to start a debugger or add a temporary print to learn which one happened.

The most ordinary mistake is probably to start the test program in the wrong directory. The tables come from a library whose path is most likely relative, so from elsewhere every table fails at once. The present text then lists several tables as not loaded, which reads like widespread damage to the data, while the data is fine and only the working directory is wrong.

I consider calling `info_report_error`, which the table header already declares. It shows its message through the game's own output, though, and here that output is a headless terminal that `nuke_hdl` closes a moment later. The reason has to travel in the string that `world_tables` returns, because that string is what the tests assert on. So I build the explanation as text instead.

A small function turns the result and the code into a phrase, and returns an empty string for `INFO_FROM_CACHE`, `INFO_REBUILT` and `INFO_PARSED_ONLY`. Those are exactly the three values accepted today, so the decision about what counts as loaded does not move. After the switch I return a phrase with the bare number, so that a value outside the listed ones still counts as a failure, as it does under the present comparison.

For the results that concern a file, the phrase names the path, joined by `info_path` from the directory and the file name in the table's descriptor. The text file lies in `DURNVEL_DIR_EDIT` and the cache in `DURNVEL_DIR_DATA`. The timing matters for the cache: `DURNVEL_DIR_DATA` points at `scratch` while the tables load and is put back to `kept_data` only afterwards. The phrase is made inside the load step, so it names the scratch copy and not the shared tree.

Take `ow_info.txt` with a line the parser refuses with code 3, while everything else loads. The present lines return " ow_info.txt did not load", with a leading space because the separator is glued to the front of each later message. The new lines return "ow_info.txt did not load: the parser returned code 3", followed by a semicolon and the place that was searched. A second failing table is separated by a semicolon as well, and no reason starts with a blank.

Now take a run from a directory without the library. The present text for the player table is " p_info.txt did not load", and the two store tables add the same words. Under the new lines each of these three gives the path of its text file and says that it does not open. The closing part names the edit directory, the current directory, and the fact that the edit directory does not exist there. That last part answers the question directly.

The failure of `levelgen_init` stays less detailed. It hands back only a name through `what`, and I have no result or parser code to translate, so its sentence remains "did not load" with "a table" when the name is missing. It still gains from the closing part, since that is appended whenever any reason was collected. I do not try to guess a cause for it.

For the current directory I use `std::filesystem` with the `std::error_code` overloads. A throwing call would be a poor choice in a function whose purpose is to describe another failure. If the current directory cannot be read, the text says so in words, and `is_directory` simply returns false for a missing path. The cost is a few more standard headers and nothing from the rest of the program.

The scratch directory has the same weakness on a smaller scale. When `mkdtemp` fails, the present code returns "no scratch directory", although `errno` tells a full disk from a lack of permission. I copy `errno` into a local before building any string, since an allocation might overwrite it, and append the text from `std::strerror`. I leave the directory's template out of the message, because its contents after a failed call are not something to rely on.

There is one more place where the reason can get lost. `LevelTest::SetUp` calls `WorldTest::SetUp` and goes straight on to `open_level_make`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed world setup does not stop the derived one. Making a level without tables probably crashes the program, and the crash hides the explanation behind it. Checking `HasFatalFailure()` right after the base call ends the setup, and GoogleTest then skips the test body.

Callers depend on the empty string for success: `test_spells_shipped.cpp` compares the result with "", and `test_win_screens.cpp` keeps it as a reason. The closing part is therefore added only when `failure` is not already empty; otherwise every good load would turn into a failure. The order of loading also stays the same, with `levelgen_init` first, then the player table, then the owners and the actions. Folding the player table into the store loop only removes a second copy of the same test.

The existing suites already pin down the important half, that a good load gives an empty reason. The failing half is awkward to cover in the same process, since a failure would spoil the tables for later tests. A check by hand is enough: start one world test and one level test from an empty directory, and confirm that both report the searched path and that the program reaches its end. A temporary bad line in `ow_info.txt` would confirm the parser code.

@@ -4,11 +4,19 @@
  * clears input, messages and world in that order. LevelTest adds a small open level on top. The
  * tables outlive a single test, while the character, turn count and random state are set afresh
  * for each one.
+ *
+ * When the tables do not load, every WorldTest fails with the same reason. It says what stopped
+ * each player or store table and where the library was looked for, so that a program started in
+ * the wrong directory is told apart from a broken data file.
  */
 #include "support/world_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/defines.h"
@@ -35,6 +43,62 @@
 #include "player/xtra1.h"
 #include "support/tables.h"
 
+// A file's path, joined from its directory and name by the table loader's own routine.
+static std::string world_file_path(cptr dir, cptr name)
+{
+	char buf[1024] = "";
+	info_path(buf, sizeof(buf), dir, name);
+	return buf;
+}
+
+// What stopped a table, from the loader's result and the parser's code; empty when it loaded.
+static std::string world_table_trouble(const info_table *t, info_result r, errr code)
+{
+	switch (r) {
+	case INFO_FROM_CACHE:
+	case INFO_REBUILT:
+	case INFO_PARSED_ONLY:
+		return "";
+	case INFO_NO_TEXT:
+		return world_file_path(DURNVEL_DIR_EDIT, t->txt) + " does not open";
+	case INFO_PARSE_FAILED:
+		return "the parser returned code " + std::to_string(code);
+	case INFO_NO_CACHE:
+		return "the new cache " + world_file_path(DURNVEL_DIR_DATA, t->raw) + " does not open";
+	case INFO_BAD_CACHE:
+		return "the new cache " + world_file_path(DURNVEL_DIR_DATA, t->raw) + " does not read back";
+	}
+	return "the loader returned " + std::to_string(static_cast<int>(r));
+}
+
+// Appending keeps the earlier reasons.
+static void world_add_reason(std::string &failure, const std::string &reason)
+{
+	if (!failure.empty()) failure += "; ";
+	failure += reason;
+}
+
+// Loads one table; a failure adds its reason.
+static void world_table_load(const info_table *t, std::string &failure)
+{
+	errr code = 0;
+	info_result r = init_info_quiet(t, &code);
+	std::string trouble = world_table_trouble(t, r, code);
+	if (!trouble.empty()) world_add_reason(failure, std::string(t->txt) + " did not load: " + trouble);
+}
+
+// Where the text files were looked for. The library's path may be relative, so the directory the
+// program runs in belongs to the answer.
+static std::string world_library_place(void)
+{
+	std::error_code ec;
+	std::string cwd = std::filesystem::current_path(ec).string();
+	if (ec) cwd = "an unreadable current directory";
+	std::string place = std::string("looked in ") + DURNVEL_DIR_EDIT + " from " + cwd;
+	if (!std::filesystem::is_directory(DURNVEL_DIR_EDIT, ec)) place += ", where there is no such directory";
+	return place;
+}
+
 std::string world_tables(void)
 {
 	static bool tried = false;
@@ -49,7 +113,8 @@
 	// same directory.
 	if (!tried && !mkdtemp(scratch)) {
 		tried = true;
-		return failure = "no scratch directory";
+		int err = errno; // kept before an allocation can change it
+		return failure = std::string("no scratch directory: ") + std::strerror(err);
 	}
 	bool first = !tried;
 	tried = true;
@@ -61,16 +126,13 @@
 	cptr kept_data = DURNVEL_DIR_DATA;
 	DURNVEL_DIR_DATA = scratch;
 	cptr what = nullptr;
-	if (levelgen_init(&what)) failure = std::string(what ? what : "a table") + " did not load";
-	errr code = 0;
-	info_result r = init_info_quiet(&p_info_table, &code);
-	// Appending keeps an earlier reason, so one run reports every table that failed.
-	if (r != INFO_FROM_CACHE && r != INFO_REBUILT && r != INFO_PARSED_ONLY) failure += " p_info.txt did not load";
-	// The stores' owners and actions too, which the store tests read.
-	for (const info_table *t : { &ow_info_table, &ba_info_table }) {
-		r = init_info_quiet(t, &code);
-		if (r != INFO_FROM_CACHE && r != INFO_REBUILT && r != INFO_PARSED_ONLY) failure += std::string(" ") + t->txt + " did not load";
-	}
+	if (levelgen_init(&what)) world_add_reason(failure, std::string(what ? what : "a table") + " did not load");
+	// The player table, then the stores' owners and actions, which the store tests read. Each adds
+	// its own reason, so one run reports every one of them that failed.
+	for (const info_table *t : { &p_info_table, &ow_info_table, &ba_info_table }) world_table_load(t, failure);
+	// Only after a failure: an empty text means that all is loaded.
+	if (!failure.empty()) world_add_reason(failure, world_library_place());
+	// The reasons above name the scratch caches, so the directory goes back only now.
 	DURNVEL_DIR_DATA = kept_data;
 	nuke_hdl();
 	loaded = table_fingerprint();
@@ -153,6 +215,9 @@
 void LevelTest::SetUp()
 {
 	WorldTest::SetUp();
+	// A fatal assertion ends only the function it stands in; without the tables no level can be
+	// made, and a crash here would hide the reason.
+	if (HasFatalFailure()) return;
 	open_level_make(22, 66, 10, 30);
 	wipe_hooks();
 }
